Images and shapes drawn as ellipses are picked and hovered by their bounding box. A press in an empty corner of that box, where nothing of the ellipse is drawn, still selects the item and hides whatever lies beneath it, and the pointer there reports the body. The select tool should treat an ellipse as the figure it is, so that the corners around it are free. The resize handles stay where they are. Ellipses with a side under 10 label units keep their whole box so they remain easy to grab. Rectangular and rounded items answer as before.

The select tool asks two questions of an image or a shape: whether a press picks it, and which zone of the selected item lies under the pointer. ItemHit answers the first with insideStrict for images and inside for shapes, both on the item's box. HoverZone answers the second through boxZone, whose last step is again inside on the box. Neither path looks at DrawStyle.

DrawStyle is the clip outline of an image and the outline of a shape, and dsEllipse is one of its values. For such an item the box is larger than what is drawn. An ellipse fills about 79 percent of its box, so about a fifth of the clickable area is empty corner. A small item beneath such a corner can be covered by it completely.

A shape with its box from (0, 0) to (100, 60) and DrawStyle dsEllipse shows this. The point (10, 10) lies inside the box, so ItemHit returns true at present. HoverZone finds no handle there, because the corner handle reaches only 5 units and the handles at (50, 0) and (0, 30) are farther away. It therefore falls through to hzMove. Yet the ellipse does not cover that point.

The membership test is the ellipse equation, (dx / w)² + (dy / h)² against 1, where dx and dy are the doubled offsets from the centre, and w and h are the full sides. Doubling keeps the centre of an odd-sized box a whole number. I multiply the equation through by w² · h², so there is no division. For (10, 10) dx is -80 and dy is -40, which gives 23040000 + 16000000 = 39040000 against a limit of 36000000. ItemHit then returns false and HoverZone returns hzNone.

Leaving out the division also makes the edge exact at ordinary label sizes. The point (20, 6) on the same ellipse has dx -60 and dy -48, and the sum is 12960000 + 23040000, exactly 36000000. With fractions, 0.6 and 0.8 would be squared as rounded values, and the sum could fall on either side of 1. The products are taken in long double, because positions and sizes come from files and four factors near 2000000000 would overflow 64-bit integers.

The edge matters because images and shapes already differ there: images leave out their edges, while shapes include them. I keep that distinction and carry it over to the curve with a small Edge enum, which reads better at the call than a bare true or false. The point (20, 6) therefore picks the shape but not an image of the same box. HoverZone accepts the edge for both kinds today, and it continues to do so.

The box test runs first, and the ellipse test follows only for points that pass it. This keeps the present treatment of odd sizes: a negative size accepts nothing, and a zero size still accepts points on it when edges count. It also bounds the coordinates before they are doubled, so a distant pointer position cannot overflow the arithmetic.

Very small ellipses need some care. On a box 3 units wide and high, only the four innermost whole points would pass the equation, and the user would struggle to hit the item at all. The empty corners of such an item are too small to hide much, so freeing them gains nothing. I let an ellipse with a side shorter than 10 units, twice the handle tolerance, keep its whole box. A side of exactly 10 already uses the curve. The same rule covers an ellipse flattened to zero width or height.

The handles stay on the box. A user resizes an ellipse by the corners of its box, and those corner handles necessarily stand off the curve. If I applied the ellipse test before the handles, hzTopLeft at (3, 3) would disappear, and with it the way to resize from that corner. So I split the handle search out of boxZone as handleZone. Only after it finds nothing does the body test decide between hzMove and hzNone.

HoverZone and ItemHit have to change together. The main form sets SelectedIndex from ItemAt on a press and HitZone from HoverZone for the selected item. If only ItemHit knew about the ellipse, the pointer would still report the body in a corner where a press no longer picks the item. Both now go through insideDrawn, which keeps them in agreement except where they already differed, on the edge of an image.

ItemAt needs no change of its own. It is declared to give the last item of a layer that a press picks, so a corner that no longer belongs to the ellipse lets an item beneath answer. When nothing lies there, the result is -1 and the press selects nothing. This is the difference users will notice, and it is the purpose of the change.

I considered cutting the corners of rounded items as well, but the corner size is the renderer's decision, and a copy of it here could drift away from what is drawn. Their empty corners are probably small in any case. insideDrawn therefore applies the curve to dsEllipse alone and answers by the box for everything else, including a style value outside the enum. Text lists keep calling boxZone directly.

Comparing OutlineOf(item) with okEllipse was another possible route, but OutlineOf is about the figure drawn during a drag, and the hit test should not depend on that choice. Reading DrawStyle directly in a template that takes either class is shorter, and boxOf already works that way for the fields of the box.

Tests should pin (10, 10) on the 100 by 60 ellipse as a miss and hzNone, (50, 30) as a hit and hzMove, and (3, 3) as hzTopLeft. They should check (20, 6) for both an image and a shape, and the corner of an 8 by 8 ellipse shape, which still counts as a hit. A case with two items, the lower one under the upper ellipse's empty corner, should show ItemAt returning the lower index. The same points on dsRect and dsRound items should answer as they do now.

@@ -1,14 +1,17 @@
 /*
  * Decides by geometry which item, or which part of an item, lies at a point, and changes nothing.
  * ItemAt puts ItemHit to the items of one layer, while HoverZone divides a single item into
- * handles and body; both rest on the same box, line and arc tests. Arc texts are judged by
- * measures kept in the item itself, so their answers are as current as those stored values.
+ * handles and body; both rest on the same box, ellipse, line and arc tests. Images and shapes
+ * drawn as ellipses are judged by the ellipse, though their handles stand on its box. Arc texts
+ * are judged by measures kept in the item itself, so their answers are as current as those
+ * stored values.
  */
 #include "editor/hit_test.h"
 
 #include "document/label_document.h"
 #include "render/text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int64_t kHandleTolerance = 5;
+
+// An ellipse with a side shorter than this is judged by its whole box. The empty corners of such
+// an item are tiny, and leaving them out would only make it harder to grab.
+constexpr int64_t kSmallEllipse = 2 * kHandleTolerance;
+
+// Whether the points exactly on the edge of a figure count as part of it.
+enum class Edge { Excluded, Included };
 
 struct Box {
     int64_t left, top, right, bottom;
@@ -41,6 +51,40 @@
 bool inside(const Box& b, int64_t x, int64_t y)
 {
     return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+}
+
+// Whether the ellipse that fills the box holds the point. The point must have passed a box test
+// already, which keeps the doubled coordinates far from the limits of 64 bits.
+bool insideEllipse(const Box& b, Edge edge, int64_t x, int64_t y)
+{
+    // Offsets from the centre, doubled, so that the centre of an odd-sized box needs no fraction.
+    const long double dx = 2 * x - (b.left + b.right);
+    const long double dy = 2 * y - (b.top + b.bottom);
+    const long double w = b.right - b.left;
+    const long double h = b.bottom - b.top;
+    // The equation (dx / w)^2 + (dy / h)^2 = 1, multiplied by w^2 * h^2 so that nothing is divided
+    // and points on the edge come out exact at ordinary sizes. In a box from (0, 0) to (100, 60),
+    // the point (20, 6) gives 36000000 of 36000000, the edge, and (10, 10) gives 39040000, outside.
+    const long double sum = dx * dx * h * h + dy * dy * w * w;
+    const long double limit = w * w * h * h;
+    return edge == Edge::Included ? sum <= limit : sum < limit;
+}
+
+// Whether the point lies on an image or a shape as its DrawStyle outlines it. Every style but
+// dsEllipse is judged by the box; the rounding of dsRound corners is left to the renderer.
+template <class T>
+bool insideDrawn(const T& item, Edge edge, int64_t x, int64_t y)
+{
+    const Box b = boxOf(item);
+    // The box comes first for ellipses too: it settles negative sizes, which hold no point.
+    const bool inBox = edge == Edge::Included ? inside(b, x, y) : insideStrict(b, x, y);
+    if (!inBox)
+        return false;
+    if (item.DrawStyle != dsEllipse)
+        return true;
+    if (std::min(b.right - b.left, b.bottom - b.top) < kSmallEllipse)
+        return true;
+    return insideEllipse(b, edge, x, y);
 }
 
 // The ends may come in either order and do not count themselves: 0 and 10 accept 1 to 9.
@@ -103,7 +147,8 @@
 
 bool isArc(const TTextItem& text) { return text.TextType == ttArcUp || text.TextType == ttArcDn; }
 
-TrackZone boxZone(const Box& b, int64_t x, int64_t y)
+// The handle of the box that is in reach of the point, or hzNone.
+TrackZone handleZone(const Box& b, int64_t x, int64_t y)
 {
     const int64_t cx = (b.right - b.left) / 2 + b.left, cy = (b.bottom - b.top) / 2 + b.top;
     // The order settles overlaps in small boxes, where the first handle in reach wins. In a box
@@ -116,9 +161,28 @@
     for (const auto& [zone, point] : handles)
         if (near(x, y, point.first, point.second))
             return zone;
-    // Handles have been tried by now, so they win over the body and also reach 5 units outside the
-    // box.
+    return hzNone;
+}
+
+// For items whose body is the whole box. The handles are tried first, so they win over the body
+// and also reach 5 units outside the box.
+TrackZone boxZone(const Box& b, int64_t x, int64_t y)
+{
+    const TrackZone handle = handleZone(b, x, y);
+    if (handle != hzNone)
+        return handle;
     return inside(b, x, y) ? hzMove : hzNone;
+}
+
+// For images and shapes, whose body follows their DrawStyle. The handles stay on the box, so those
+// at the corners of an ellipse stand clear of its curve and must be tried before the body.
+template <class T>
+TrackZone drawnZone(const T& item, int64_t x, int64_t y)
+{
+    const TrackZone handle = handleZone(boxOf(item), x, y);
+    if (handle != hzNone)
+        return handle;
+    return insideDrawn(item, Edge::Included, x, y) ? hzMove : hzNone;
 }
 
 OutlineShape styleOutline(TDrawStyle style)
@@ -135,12 +199,14 @@
 }  // namespace
 
 // The casts rely on Kind() naming the item's real class. Images and straight texts leave out their
-// edges; shapes and text lists include them.
+// edges; shapes and text lists include them. For an image or a shape drawn as an ellipse the edge
+// is the curve, and a press in an empty corner of its box misses it, so that an item beneath can
+// be picked there.
 bool ItemHit(const TLabelItem& item, int64_t x, int64_t y)
 {
     switch (item.Kind()) {
-    case ikImage: return insideStrict(boxOf(static_cast<const TImageItem&>(item)), x, y);
-    case ikShape: return inside(boxOf(static_cast<const TShapeItem&>(item)), x, y);
+    case ikImage: return insideDrawn(static_cast<const TImageItem&>(item), Edge::Excluded, x, y);
+    case ikShape: return insideDrawn(static_cast<const TShapeItem&>(item), Edge::Included, x, y);
     case ikTextList: return inside(boxOf(static_cast<const TTextListItem&>(item)), x, y);
     case ikLine: return lineHit(static_cast<const TLineItem&>(item), x, y);
     case ikText: {
@@ -164,8 +230,10 @@
 TrackZone HoverZone(const TLabelItem& item, int64_t x, int64_t y)
 {
     switch (item.Kind()) {
-    case ikImage: return boxZone(boxOf(static_cast<const TImageItem&>(item)), x, y);
-    case ikShape: return boxZone(boxOf(static_cast<const TShapeItem&>(item)), x, y);
+    // The body of these two is the figure that ItemHit picks, except that here the edge of an
+    // image counts as well.
+    case ikImage: return drawnZone(static_cast<const TImageItem&>(item), x, y);
+    case ikShape: return drawnZone(static_cast<const TShapeItem&>(item), x, y);
     case ikTextList: return boxZone(boxOf(static_cast<const TTextListItem&>(item)), x, y);
     case ikLine: {
         const auto& line = static_cast<const TLineItem&>(item);
